The interrupted-save tests stop too early. After a killed save they check opening the workspace, or saving over it from the window already there. The ordinary sequence of opening it, showing another video and saving is not covered. The test that opens a workspace while another run is saving it checks the video copy and the folder afterwards, but not that the workspace file is the other run's, nor that it opens with that video. Cover both, and make a workspace that opens wrongly after an interrupted save report the call at which the save was interrupted.

The killed-save test has two ways of settling what an interrupted save leaves behind. With `settledBySave` false, the workspace is simply opened. With it true, the window that this process still holds from its own first save is given the third video and saved straight over the file. Neither row covers the most ordinary recovery: the user opens the workspace again, goes on working in it and saves.

That sequence deserves its own row, because it should end differently from the direct save. When the other run has committed, the direct save expects its copy under `lab-1.avi`, since `lab.swk` is no longer the file this process wrote. After an open, this process has read what the file names, so the new video should go to `lab.avi` and no second copy should appear. A leftover of the killed save that confused this step would slip past both existing settling paths.

I am fairly confident of that expectation, because the test already relies on the same behaviour. In the `sameBytes` setup this process opens `lab.swk`, saves it again, and the later folder check allows no `lab-1.avi`. The child process also opens the workspace before saving a different video, and when its save completes the test expects that video in `lab.avi`. The new row applies the same rule after an interruption.

Take the final round, in which the child runs to its end and `committed` is true. In the direct-save row, `named` becomes `lab-1.avi`, `files` has four entries and `shown` is the content of `m_video[2]`. In the new row, `shown` is also the content of `m_video[2]`, but `named` stays `lab.avi` and `files` keeps its three entries: `lab.avi`, `lab.avi.part` and `lab.swk`.

Now take a round killed before the commit, so that `committed` is false. Today's open-only row expects `lab.avi` to hold `m_video[0]`, and that is where the round ends. In the new row the open settles the folder first, and the save then replaces that copy, so `lab.avi` must hold `m_video[2]`. The expected file list is the same whether or not the other run committed, which is why this branch needs no condition on `committed`.

The steps for this already exist inside the `sameBytes` block: empty the workspace, load the file, take its one window, set the window number to 0, set both video paths and save. I move them into `reopenAndSave`, which takes the video and the header date, and use it in both places. In the setup, the date it passes is `kFirstSave`, the date the clock already has there, so the bytes of the setup's file are not affected. Keeping `clearWorkSpace` rather than `CleanWorkspace` in this helper also keeps the opening sequence that the setup uses now.

A helper that contains `QCOMPARE` has a known trap: a failed check returns from the helper only, and the test function carries on. Here that would be harmful, because after `clearWorkSpace` the old `w` probably points at a deleted window. Each call to `reopenAndSave` is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test function and adds the call number to the output. The window comes back through a reference to `w`, so in the `sameBytes` setup `w` still refers to the reopened window, as it does today.

The second weakness is in the test that stops the other run in the middle of its save. Once the child has exited with 0, the test compares the bytes of `lab.avi` with `m_video[1]` and checks that the folder holds two files. Neither check says anything about what `lab.swk` contains. If the open in this process had somehow left the old workspace file in place beside the new video, both checks would still pass.

For example, suppose `lab.swk` still had the bytes of the save dated `kFirstSave` while `lab.avi` held the second video. Under the present lines that round succeeds. I keep the bytes of `lab.swk` from before the child starts and require them to differ at the end. The child saves with `kLaterSave`, and the header holds the date and time, so a completed save cannot produce the same bytes in this test.

I then open `lab.swk` once more in this process and expect one video window showing `lab.avi` with the bytes of `m_video[1]`. This is what the killed-save test already expects in a round where the child finishes. The existing folder check stays in front of this open, and the order matters: an open may settle leftovers of a save, so checking the folder only afterwards could hide something that the finished save should have cleaned up itself.

Both tests now need the same judgement on an opened workspace, so I put it in `faultOpening`. It opens the file and returns a text for the first thing that is wrong: the loader's result, the number of windows, the path the window shows, the content of that video or the folder's entries. An empty text means that everything matched. It keeps the conditions that the end of the killed-save test checks now, and it still starts with `clearWindows`. The check on the user's partial download stays in the killed-save test, because only that test creates the file.

Returning a text rather than using `QCOMPARE` in this helper has a practical reason. At the end of the killed-save test, only the comparison of the video bytes reports the call number today. A wrong window path or an unexpected file shows the two values but not the `n` of the round, and since the loop goes through every disk call, that number is the first thing one needs to reproduce the failure. The caller now puts the call number in front of the fault, and the texts for the path and for the folder carry both the found and the expected value.

I considered adding the combination of `sameBytes` with `settledBySave` as well, but I leave it out. Its expected name depends on how the saver recognises its own file when another run has written identical bytes, and the test gives no basis for that. I also do not assert the loader's result while the other run is stopped, since the test deliberately ignores it and a save in progress may legitimately affect it.

The cost is running time: the new row goes through the whole series of kills once more, with an additional open and save in each round. I accept that for one row, and I do not add a matching row with identical bytes. The three existing rows keep their names and their values for the first two columns, so what they pin down is unchanged.

@@ -139,19 +139,24 @@
     // file with the new one, whether or not the new workspace file has the old one's bytes. The
     // user's file is untouched and nothing of the save is left beside them: the folder holds
     // the workspace, its copy and the user's file, a copy kept apart by a save that did not know
-    // what the workspace file names at most.
+    // what the workspace file names at most. The user can also go on from the open that settled
+    // it: the third video, shown in the opened window and saved, takes the place of the copy that
+    // lab.swk names, and no second copy appears.
     void killedSaveLeavesAWorkspaceWithItsVideo_data()
     {
         QTest::addColumn<bool>("settledBySave");
         QTest::addColumn<bool>("sameBytes");
-        QTest::newRow("settled by the next open") << false << false;
-        QTest::newRow("settled by the next save") << true << false;
-        QTest::newRow("same workspace bytes, settled by the next open") << false << true;
+        QTest::addColumn<bool>("savedAfterOpen");
+        QTest::newRow("settled by the next open") << false << false << false;
+        QTest::newRow("settled by the next save") << true << false << false;
+        QTest::newRow("same workspace bytes, settled by the next open") << false << true << false;
+        QTest::newRow("settled by the next open, then saved") << false << false << true;
     }
     void killedSaveLeavesAWorkspaceWithItsVideo()
     {
         QFETCH(bool, settledBySave);
         QFETCH(bool, sameBytes);
+        QFETCH(bool, savedAfterOpen);
         const QByteArray partial = "a browser's partial download";
         bool leftApart = false;
         for (int n = 1;; ++n) {
@@ -168,16 +173,8 @@
             if (sameBytes) {
                 // Saved again as the other run saves it: opened first, so the files hold the same
                 // windows and only the video tells them apart.
-                m_ws.manager->clearWorkSpace();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCOMPARE(CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(m_ws.manager.get(), lab), 0);
-                const auto opened = windowsOf<CVideoAnlysisWindow>(*m_ws.manager);
-                QCOMPARE(opened.size(), 1);
-                opened.first()->m_windowNumber = 0; // as in the other run, its first window
-                opened.first()->m_videoPath = m_video[0];
-                opened.first()->m_userVideoPath = m_video[0];
-                QCOMPARE(CWorkspaceSaver::getInstance()->saveWorkspaceToFile(m_ws.manager.get(), lab), 0);
-                w = opened.first();
+                reopenAndSave(lab, m_video[0], kFirstSave, w);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("call %1").arg(n)));
             }
             QCOMPARE(readAll(copy), readAll(m_video[0]));
             const QByteArray before = readAll(lab);
@@ -198,6 +195,13 @@
             QByteArray shown = readAll(m_video[committed ? 1 : 0]);
             QString named = copy;
             QStringList files { QStringLiteral("lab.avi"), QStringLiteral("lab.avi.part"), QStringLiteral("lab.swk") };
+            if (savedAfterOpen) {
+                // Opened here, lab.swk is known to name lab.avi, whichever run wrote it: this
+                // save's copy takes that name.
+                reopenAndSave(lab, m_video[2], kFirstSave.addDays(1), w);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("call %1").arg(n)));
+                shown = readAll(m_video[2]);
+            }
             if (settledBySave) {
                 w->m_videoPath = m_video[2];
                 w->m_userVideoPath = m_video[2];
@@ -211,14 +215,9 @@
                     files.prepend(QStringLiteral("lab-1.avi"));
                 }
             }
-            clearWindows();
-            QCOMPARE(CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(m_ws.manager.get(), lab), 0);
-            const auto read = windowsOf<CVideoAnlysisWindow>(*m_ws.manager);
-            QCOMPARE(read.size(), 1);
-            QCOMPARE(read.first()->m_videoPath, named);
-            QVERIFY2(readAll(named) == shown, qPrintable(QStringLiteral("call %1").arg(n)));
+            const QString fault = faultOpening(dir, named, shown, files);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(n).arg(fault)));
             QCOMPARE(readAll(copy + QStringLiteral(".part")), partial);
-            QCOMPARE(filesIn(dir.path()), files);
             if (!killed)
                 break;
         }
@@ -244,6 +243,7 @@
             setClock(kFirstSave);
             QCOMPARE(CWorkspaceSaver::getInstance()->saveWorkspaceToFile(m_ws.manager.get(), lab), 0);
 
+            const QByteArray before = readAll(lab);
             QProcess child;
             startChild(child, QString::fromLatin1(kStopAt), n, lab, kLaterSave);
             const qint64 pid = child.processId();
@@ -261,7 +261,13 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("call %1").arg(n)));
             QVERIFY2(readAll(copy) == readAll(m_video[1]), qPrintable(QStringLiteral("call %1").arg(n)));
-            QCOMPARE(filesIn(dir.path()), (QStringList { QStringLiteral("lab.avi"), QStringLiteral("lab.swk") }));
+            // Looked at before the open below, which could settle what the save left.
+            const QStringList files { QStringLiteral("lab.avi"), QStringLiteral("lab.swk") };
+            QCOMPARE(filesIn(dir.path()), files);
+            // The other save's header has a later date, so its file never has the first one's bytes.
+            QVERIFY2(readAll(lab) != before, qPrintable(QStringLiteral("call %1").arg(n)));
+            const QString fault = faultOpening(dir, copy, readAll(m_video[1]), files);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(n).arg(fault)));
             if (!stopped)
                 break;
         }
@@ -272,6 +278,49 @@
     {
         m_ws.manager->CleanWorkspace();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens lab.swk as the other run opens it, into an emptied workspace, shows `video` in its
+    // one video window and saves it there, the header dated `when`. The window goes to `w`. A
+    // failed check ends this function only: the caller asks currentTestFailed().
+    void reopenAndSave(const QString &lab, const QString &video, const QDateTime &when, CVideoAnlysisWindow *&w)
+    {
+        m_ws.manager->clearWorkSpace();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(m_ws.manager.get(), lab), 0);
+        const auto opened = windowsOf<CVideoAnlysisWindow>(*m_ws.manager);
+        QCOMPARE(opened.size(), 1);
+        w = opened.first();
+        w->m_windowNumber = 0; // as in the other run, its first window
+        w->m_videoPath = video;
+        w->m_userVideoPath = video;
+        setClock(when);
+        QCOMPARE(CWorkspaceSaver::getInstance()->saveWorkspaceToFile(m_ws.manager.get(), lab), 0);
+    }
+
+    // Opens the folder's lab.swk and tells the first thing wrong with it, empty when nothing is:
+    // it opens with one video window, which shows the file `named` with the bytes `shown`, and
+    // the folder then holds `files`.
+    QString faultOpening(const QTemporaryDir &dir, const QString &named, const QByteArray &shown,
+        const QStringList &files)
+    {
+        clearWindows();
+        const int result = CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(
+            m_ws.manager.get(), dir.filePath(QStringLiteral("lab.swk")));
+        if (result != 0)
+            return QStringLiteral("opening lab.swk gave %1").arg(result);
+        const auto read = windowsOf<CVideoAnlysisWindow>(*m_ws.manager);
+        if (read.size() != 1)
+            return QStringLiteral("lab.swk opened %1 video windows").arg(read.size());
+        if (read.first()->m_videoPath != named)
+            return QStringLiteral("the window shows %1, not %2").arg(read.first()->m_videoPath, named);
+        if (readAll(named) != shown)
+            return QStringLiteral("%1 holds another video").arg(named);
+        const QStringList held = filesIn(dir.path());
+        const QString comma = QStringLiteral(", ");
+        if (held != files)
+            return QStringLiteral("the folder holds %1, not %2").arg(held.join(comma), files.join(comma));
+        return QString();
     }
 
     // Another run of this program that opens lab.swk and saves it with the second video, the
